A future returned by WorkerPool::submit() can become ready before the worker has finished with the job. The worker is not yet counted as idle, so an owner that waits for one job and then submits the next may start another thread although the first worker is about to be free. The work object and what it captured may also still be alive at that moment. Once the future is ready, the work should be destroyed and its worker should count as idle. Results and exceptions must still arrive through the future.

The present submit() wraps the work in a std::packaged_task and queues a closure that calls it. Calling a packaged_task runs the function and makes the future ready in one step, so the pool gets no chance to do anything between the two. In run(), the worker adds itself to idle_ only when it comes round the loop and takes mutex_ again. There is therefore a window in which the owner already knows that the job has ended, while the pool still counts its worker as busy.

That window matters because submit() decides whether to start a worker by testing idle_ <= urgent_.size() + jobs_.size(). Take a pool with a count of 4, one worker and empty queues. The owner waits for the first future and submits again. If the worker has not yet reached idle_++, the test is 0 <= 0, which is true, and a second thread starts. If the worker was quicker, the test is 1 <= 0, which is false, and the job goes to the existing worker. The same sequence of calls can thus end with anything from one to four workers, depending on scheduling.

The second effect has the same cause. The worker still holds its std::function, and through it the shared packaged_task, after the future has become ready. If the work captured something by value, such as a shared_ptr, the owner can return from get() while that capture is still alive, and its destructor may run later on the worker. The compression code submits at least one job that captures only a reference and an integer, so a late release does no harm there. It is still a poor guarantee for a future to give.

The fix has to separate the end of the work from the delivery of its result, and a std::promise allows that. I keep the work and the promise together in a small PoolJob. Its perform() runs the work, catches whatever it throws as an exception_ptr and then clears the function, which destroys the captures. Its deliver() sets the exception or the value. Between these two calls the closure that runs on a worker takes mutex_ and increments idle_. By the time the owner sees the future ready, idle_ already includes that worker, and the owner reads it under the same mutex.

I considered leaving packaged_task in place and incrementing idle_ before calling it, but then a worker in the middle of a long job would count as idle, and a needed thread would not be started. Incrementing right after the call only narrows the window. The queues hold plain std::function<void()>, so run() cannot reach the promise itself, and putting the count inside the queued closure leaves the queue type alone.

The accounting in run() has to follow. A new worker counts itself idle once, before the loop, and no longer on each pass. It still decrements idle_ after the wait, and the job it took increments it again. Each job taken therefore gives one decrement and one increment. The worker may count as idle slightly before it is back in wait(), but this is safe: the wait uses a predicate checked under the mutex, so a job queued in that interval is found even if the notification came too early. Nothing but delivering the result and dropping the emptied job lies in between.

When the pool has no thread at all, submit() runs the job on the caller's thread. That path must not touch idle_, because no worker is involved, so it calls perform() and deliver() directly. It gains the same ordering between releasing the work and making the future ready.

Exceptions keep their route: a job that throws std::runtime_error still gives that error from get(). A job dropped without running still breaks its promise, as a destroyed packaged_task does. I declare the promise before the work in PoolJob, so that the work is destroyed first in this case too. The closure for the worker is built before any thread is started and before anything is queued, so a failed allocation there leaves nothing behind in the queues.

A test should use a pool with a count above 1, submit a job, wait for its future, repeat this many times, and check that started() stays at 1. Under the present lines that check can fail from run to run. A second test should capture a shared_ptr by value, keep a weak_ptr outside, and expect it to be expired as soon as get() returns, both with a worker and with a starter that cannot start one. A throwing job belongs in both tests, since the worker must be counted idle again on that path as well.

@@ -3,10 +3,44 @@
 // threads could be had.
 #include "worker_pool.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace ploda {
+
+namespace {
+
+// One submitted job: its work and the promise behind the owner's future.
+struct PoolJob {
+    explicit PoolJob(std::function<void()> given) : work(std::move(given)) {}
+
+    // Does the work and destroys it, with all it captured. Returns what it
+    // threw, null when it threw nothing.
+    std::exception_ptr perform() {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        work = nullptr;
+        return thrown;
+    }
+
+    // Makes the future ready: the last step of a job.
+    void deliver(std::exception_ptr thrown) {
+        if (thrown)
+            done.set_exception(std::move(thrown));
+        else
+            done.set_value();
+    }
+
+    std::promise<void> done;
+    std::function<void()> work;  // after done, so a dropped job destroys it first
+};
+
+}  // namespace
 
 std::thread start_thread(ThreadStarter* starter, std::function<void()> body) {
     try {
@@ -32,23 +66,32 @@
 }
 
 std::future<void> WorkerPool::submit(std::function<void()> work, bool urgent) {
-    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
-    std::future<void> done = task->get_future();
-    std::function<void()> job = [task] { (*task)(); };
+    auto job = std::make_shared<PoolJob>(std::move(work));
+    std::future<void> done = job->done.get_future();
     bool another = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         another = idle_ <= urgent_.size() + jobs_.size() && threads_.size() < count_ && !start_failed_;
     }
+    // On a worker: it counts as idle before the future is ready, so an owner
+    // that waited for this job finds it idle when submitting the next.
+    std::function<void()> on_worker = [this, job] {
+        std::exception_ptr thrown = job->perform();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            idle_++;
+        }
+        job->deliver(std::move(thrown));
+    };
     if (another) start_worker();
     if (threads_.empty()) {
         // No worker at all: the caller's thread does the work, in order.
-        job();
+        job->deliver(job->perform());
         return done;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        (urgent ? urgent_ : jobs_).push_back(std::move(job));
+        (urgent ? urgent_ : jobs_).push_back(std::move(on_worker));
     }
     wake_.notify_one();
     return done;
@@ -63,11 +106,14 @@
 }
 
 void WorkerPool::run() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_++;
+    }
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            idle_++;
             wake_.wait(lock, [this] { return stopping_ || !urgent_.empty() || !jobs_.empty(); });
             idle_--;
             if (stopping_) return;
@@ -75,7 +121,7 @@
             job = std::move(queue.front());
             queue.pop_front();
         }
-        job();
+        job();  // counts this worker idle again before its future is ready
     }
 }
 
